Every date function in this file takes its text from the machine's clock, so generated output that carries a date and time differs from one run to the next even when its input has not changed. There is no way to hold the date still. Let a user fix it by setting the conventional SOURCE_DATE_EPOCH environment variable to a whole number of seconds since 1970. All the dates and times should then describe that instant in UTC, identically on any machine. When the variable is absent, or is not a usable value, the local clock must be used as it is today.

Maintenant is the one place where the date functions get their instant. It calls std::time(nullptr), converts the result with localtime_r, and returns six strings in an Instant. Nothing in it can be influenced from outside, so the text depends on the second at which the program happens to run and on the time zone of the machine.

That matters because the text ends up in generated files. FrwSgbd.h declares ConstruitClasse with Utiles::DateHeure("") as the default for its dateHeure parameter, so a class file probably carries that stamp. RemplaceFichier is documented to leave a file untouched when it already has the same content, and a stamp that moves every second would defeat this. Comparing two generations of the same database would also show differences that mean nothing.

An example shows the present behaviour. Suppose the clock stands at 1700000000 seconds on a machine one hour ahead of UTC. DateHeure gives "14/11/2023 23:13:20", and a call one second later gives "14/11/2023 23:13:21". Setting SOURCE_DATE_EPOCH to 1700000000 changes nothing, because the present lines never look at the environment. With the new lines and that setting, both calls give "14/11/2023 22:13:20", whatever the clock or the zone says. DateHeure_US gives "2023/11/14 22:13:20" and Date_US gives "11/14/2023".

I considered using the std::string argument that DateHeure and DateHeure_US already accept and leave unnamed. The header states that this argument is not read, and Date_US has no parameter at all, so that route would break a documented promise and still miss part of the output. Passing an explicit date to ConstruitClasse would cover only that call. Reading the setting inside Maintenant reaches the date functions together and leaves their signatures alone.

I prefer SOURCE_DATE_EPOCH to a variable of our own because reproducible-build tools already use that name with a settled meaning: seconds since 1 January 1970 at 00:00 UTC, written in decimal digits. A packaging script that exports it for other tools then gets stable output here too. The name goes into one constant, VariableDateFixee, next to the code that interprets it.

The fixed instant has to be converted with gmtime_r rather than localtime_r. If I kept the local conversion, two machines with the same setting but different zones would still produce different hours, and sometimes different days. The clock path keeps localtime_r, because a user who sets nothing expects local time. The comment on Instant has to mention both cases, since it currently speaks of local time only.

Parsing deserves its own small function, SecondesFixees, which takes the raw pointer from std::getenv and reports whether it holds a usable value. A null pointer and an empty string both return false. After that, a single character outside '0' to '9' is enough to refuse the whole text, so "-1", "1e9", " 17" and "1700000000.5" are all refused. I avoid strtoll because it skips leading spaces, accepts a sign and stops quietly at the first foreign character, so it would need several extra checks to be this strict.

An upper bound is needed as well. I take 253402300799, which is 31 December 9999 at 23:59:59 UTC, so that the year never needs more than four digits and the layout of the dates holds. Checking the bound after each digit also prevents overflow: the running total is at most 253402300799 before it is multiplied by ten, and the product fits easily in a long long. The value 253402300800 is therefore refused, and so is any longer run of digits above the bound. Leading zeros do no harm.

The remaining question is what to do with a refused value. The date functions return plain text and have no error channel, and throwing from a function as simple as Date_US would be a surprise to its callers. Falling back to the clock gives exactly the present result, so a stray or misspelled value cannot stop a generation. The cost is that a typing mistake goes unannounced, although the moving date in the output reveals it. I accept that, and the comment on SecondesFixees states the rule.

Zero is a valid setting and must not be confused with an absent one. SOURCE_DATE_EPOCH=0 gives "01/01/1970 00:00:00" from DateHeure. This is why SecondesFixees returns a bool and writes the seconds through a reference, instead of using 0 or a negative number to mean that nothing is fixed. PointsDeCode in the same file follows the same convention of a bool result with an output parameter.

The conversion of a std::tm into strings should not be written twice. I move it into EnTexte, which keeps the adjustments for tm_mon and tm_year and the two-digit padding through format2digit. Maintenant then only chooses the source of the instant and passes the broken-down time on. On the clock path the sequence is still one std::time call, one localtime_r call and the same six fields, so the text is the same as before for the same instant.

The environment is read on each call instead of being kept in a static variable. One getenv lookup and a loop over a dozen digits cost little beside generating a file, and a test can change the variable between two calls within one process. There is one side benefit: FrwMake fills DateFR, DateUS and HeureCourante from three separate calls, and midnight can pass between them on the clock. With a fixed date the three necessarily agree, and a comment above Date_US records this.

Some comments would otherwise become false. The opening comment says that every date function reads the clock once, and the comment above DateHeure says the same of that function. Both now speak of taking one instant, which is true of either source, and the opening comment names the variable. The only new include is <cstdlib>, for std::getenv. No declaration changes, so callers compile as they do today, and with the variable unset they receive what they receive now.

A test should set the variable to 1700000000 and check DateHeure, DateHeure_US and Date_US against the texts above, then repeat the check with TZ set to a zone far from UTC and tzset called. It should check that 0 gives the first second of 1970 and that 253402300799 gives "31/12/9999 23:59:59". For the refused values, including the empty string and 253402300800, it can compare DateHeure with the local clock sampled just before and just after the call. It should unset the variable at the end so that later tests see the real clock again.

@@ -1,8 +1,11 @@
 /*
- * Turns the local clock into text, decodes and recodes UTF-8 for Latin-1 or PHP escape output,
- * escapes text for PHP strings and HTML, and checks names against PHP's rules and reserved words.
- * Every date function reads the clock once through Maintenant, so all fields of a result come from
- * the same instant. The three UTF-8 functions share PointsDeCode and return their input unchanged,
+ * Turns the local clock, or a fixed date, into text, decodes and recodes UTF-8 for Latin-1 or PHP
+ * escape output, escapes text for PHP strings and HTML, and checks names against PHP's rules and
+ * reserved words.
+ * Every date function takes one instant through Maintenant, so all fields of a result come from
+ * the same instant. It is read from the local clock, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it: the dates are then in UTC and the same on every run and machine.
+ * The three UTF-8 functions share PointsDeCode and return their input unchanged,
  * or false, when it is not valid UTF-8. Emetteur builds generated text line by line, and its
  * Retrait field sets the indent.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -19,23 +23,59 @@
 
 namespace {
 
-// Les champs de l'heure locale, lus en une seule fois pour que tous ceux d'un
-// resultat viennent du meme instant ; tous sur deux chiffres, sauf l'annee.
+// Les champs d'une date et de son heure (locales a l'horloge, en UTC pour une date
+// fixee), lus en une seule fois pour que tous ceux d'un resultat viennent du meme
+// instant ; tous sur deux chiffres, sauf l'annee.
 struct Instant {
     // Each field is already text: the day, month, hour, minute and second are padded to two
     // digits, and the year is written in full.
     std::string jour, mois, annee, heure, minute, seconde;
 };
 
-// One time() call feeds every field. tm_mon counts from 0 and tm_year from 1900, so the values are
-// adjusted: tm_mon 0 becomes "01", and tm_year 124 becomes "2024".
+// La variable d'environnement qui fixe la date, celle des constructions reproductibles : les
+// secondes depuis le 1er janvier 1970 a 00:00:00 UTC, en chiffres seuls.
+const char* const VariableDateFixee = "SOURCE_DATE_EPOCH";
+
+// 31/12/9999 23:59:59 UTC : au-dela, l'annee ne tiendrait plus sur quatre chiffres.
+constexpr long long DerniereSeconde = 253402300799LL;
+
+// Les secondes que donne le texte de la variable ; faux s'il manque, s'il est vide, s'il a autre
+// chose que des chiffres ou s'il depasse DerniereSeconde. L'horloge sert alors, comme sans variable.
+bool SecondesFixees(const char* texte, std::time_t& secondes) {
+    if (texte == nullptr || *texte == '\0') return false;
+    long long total = 0;
+    for (const char* c = texte; *c != '\0'; ++c) {
+        // Signs, spaces and decimal points are refused here, so "-1" and "1e9" are not dates.
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10 + (*c - '0');
+        // The bound is checked after each digit, so the next multiplication cannot overflow.
+        if (total > DerniereSeconde) return false;
+    }
+    secondes = static_cast<std::time_t>(total);
+    return true;
+}
+
+// tm_mon counts from 0 and tm_year from 1900, so the values are adjusted: tm_mon 0 becomes "01",
+// and tm_year 124 becomes "2024".
+Instant EnTexte(const std::tm& champs) {
+    auto deux = [](int n) { return Utiles::format2digit(std::to_string(n)); };
+    return {deux(champs.tm_mday), deux(champs.tm_mon + 1), std::to_string(champs.tm_year + 1900),
+            deux(champs.tm_hour), deux(champs.tm_min),     deux(champs.tm_sec)};
+}
+
+// One instant feeds every field: the fixed date when there is one, otherwise a single time() call.
+// The fixed date is converted in UTC, so that the machine's time zone does not change the text.
+// For example, 1700000000 is 14/11/2023 22:13:20 everywhere.
 Instant Maintenant() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    auto deux = [](int n) { return Utiles::format2digit(std::to_string(n)); };
-    return {deux(local.tm_mday), deux(local.tm_mon + 1), std::to_string(local.tm_year + 1900),
-            deux(local.tm_hour), deux(local.tm_min),     deux(local.tm_sec)};
+    std::time_t t = 0;
+    std::tm champs{};
+    if (SecondesFixees(std::getenv(VariableDateFixee), t)) {
+        gmtime_r(&t, &champs);
+    } else {
+        t = std::time(nullptr);
+        localtime_r(&t, &champs);
+    }
+    return EnTexte(champs);
 }
 
 // Les points de code d'un texte UTF-8 ; faux s'il n'en est pas (sequence tronquee, trop longue,
@@ -104,7 +144,8 @@
 // "7" becomes "07", and "" becomes "0". A longer text is never cut.
 std::string Utiles::format2digit(std::string chiffres) { return chiffres.size() < 2 ? "0" + chiffres : chiffres; }
 
-// DateHeure reads the clock once, so the date and the time cannot straddle midnight.
+// DateHeure takes a single instant, so the date and the time cannot straddle midnight. With
+// SOURCE_DATE_EPOCH set to 0, for example, it gives "01/01/1970 00:00:00".
 std::string Utiles::DateHeure(std::string) {
     const Instant i = Maintenant();
     return i.jour + "/" + i.mois + "/" + i.annee + " " + i.heure + ":" + i.minute + ":" + i.seconde;
@@ -115,6 +156,8 @@
     return i.annee + "/" + i.mois + "/" + i.jour + " " + i.heure + ":" + i.minute + ":" + i.seconde;
 }
 
+// Date_US, Date_FR and Heure each take their own instant, so on the clock midnight can pass between
+// two of these calls. With a fixed date, they all describe the same instant.
 std::string Utiles::Date_US() {
     const Instant i = Maintenant();
     return i.mois + "/" + i.jour + "/" + i.annee;
